Registering a global shortcut through the desktop portal can take a while, since the desktop may ask its user first. If the page unregisters the shortcut during that time, nothing happens: the bind still goes through and the shortcut stays live. A second registration of the same shortcut in that time is accepted too, so two sessions end up holding it. Unregistering should call off a bind that is still in progress, along with the desktop's question, and the pending registration should fail with an error that says so. A second registration should be refused as already registered.

The portal side remembers a shortcut only at the very end of a bind. `by_session` gets its entry inside the answer to BindShortcuts, after the desktop has confirmed. Until then the bind lives in `waiting` while the portal is being looked for, and after that only in the captures of the CreateSession and BindShortcuts answers. Both `portal_unbind` and the duplicate check in `bind` look at `by_session` alone, so neither can notice a bind in progress.

Take a page labelled "main" that registers "Ctrl+Alt+K" and unregisters it while the desktop is still asking its user. Today `portal_unbind("main", "Ctrl+Alt+K")` loops over an empty `by_session` and returns false. The user then accepts, the answer arrives with code 0 and a trigger description, and the session is recorded. The registration succeeds, and the shortcut is bound for a page that has already given it up. The caller of `portal_unbind` treats true as done, and otherwise goes on to the X11 side, which probably has nothing to release for this shortcut.

The second symptom has the same cause. If "Ctrl+Alt+K" is registered twice before the first answer arrives, both calls pass the check in `bind` because no session holds the shortcut yet. Each opens its own session, and if the desktop binds both, `by_session` has two entries for one shortcut. `portal_unbind` returns after erasing the first match, so one unregistration leaves the other session open.

What is missing is a record of binds the portal is working on. I add a `Binding` that holds the `Pending`, the session handle once there is one, the BindShortcuts request and a `given_up` flag. `PortalState` keeps these in `under_way`. `bind` adds an entry just before it sends CreateSession, and the entry leaves the list when the bind fails, succeeds or is given up.

I considered recording the session in `by_session` as soon as it opens, with a marker for unconfirmed ones. That does not cover the time before CreateSession answers, when there is no handle to use as a key. It would also weaken the rule, stated in the comment there, that only confirmed sessions are recorded so that activation signals route bound shortcuts only. A separate list leaves that rule alone.

Giving up a bind depends on how far it has come. Before CreateSession answers, there is no session to close. I let that answer come, and if `given_up` is set, it closes the session it has just been handed and stops. Dropping the answer instead would leave an open session in the portal that nobody here knows the handle of.

Once the session is open, the BindShortcuts request may have a dialog on screen. Closing the session alone might leave that dialog up, depending on the desktop. The portal's Request interface has its own Close method, which ends the user interaction, so the new `dismiss` calls it. The portal sends no Response after that Close, so `dismiss` also finishes the call locally with code 2. This drops the signal subscription, and a late method reply has no effect because `done` is already set.

`dismiss` needs the path of the Request object, so `RequestCall` keeps it, and `request` returns the shared call. `Binding` holds that call through a `weak_ptr`, because the call's answer captures the binding, and a strong pointer in both directions would form a cycle. The signal's own copy keeps the call alive for as long as it can still be answered, so the weak pointer can be locked exactly when there is something to dismiss.

`close_session` and `dismiss` make the same Close call on different interfaces. I move it into `close_object`, which takes the path and the interface name. `close_session` keeps its signature, so its uses read as before, and neither call waits for a confirmation.

Binds still in `waiting` need handling as well. Today, if a page registers and unregisters while the portal is being looked for, the queued bind starts anyway, or its `unavailable` runs if no portal is found. `portal_unbind` now takes matching entries out of the queue and answers them. A page may have queued the same shortcut more than once, and the duplicate check only runs in `bind`, so all matching entries for that label go, not just the first.

For an entry in progress, I match both the label and the shortcut. For a confirmed session, the function still returns true without closing anything when another page owns it. For another page's unfinished bind it still returns false, as it does today. Either way, one page cannot call off another page's registration.

The pending registration must get exactly one answer. `portal_unbind` takes the entry off its list and sets `given_up` before it replies, and the portal answers check the flag first and return without replying. The page therefore gets an error reading "Ctrl+Alt+K was unregistered before the desktop bound it", and `portal_unbind` returns true. In the sequence above, `by_session` stays empty even if the user accepts at the last moment. The same page can also register the shortcut again straight away, since `under_way` no longer has it.

With a double registration, the second call now finds the first in `under_way` and is refused with "Ctrl+Alt+K is already registered", the text already used for a confirmed session. The refusal stands even if the first bind fails later; the page can then try again, because every failed bind leaves the list. Waiting for the first result before answering the second would save that retry but add a second queue for little gain.

Tests against a fake portal should unregister at three points: while the portal is being looked for, before CreateSession answers, and before BindShortcuts answers. Each should see a single error reply and true from `portal_unbind`. The second should also see the newly opened session closed, and the third a Close on both the request and the session. Another test should register the same shortcut twice before any answer and expect one CreateSession and one refusal, and one more should check that a new registration works after a given-up one.

@@ -24,12 +24,26 @@
 };
 
 // A bind waiting for the portal's answer: `reply` gets the outcome when a portal exists, and
-// `unavailable` runs instead when none does.
+// `unavailable` runs instead when none does. When the page unregisters the shortcut first, `reply`
+// gets an Error in either case.
 struct Pending {
   std::string label, shortcut;
   detail::Reply reply;
   std::function<void()> unavailable;
 };
+
+struct RequestCall;
+
+// A bind the portal is working on. `session` and `call`, the BindShortcuts request, stay empty
+// until the desktop has opened the session. `given_up` is set when the page unregisters the
+// shortcut: its reply has been sent then, and the portal's answer no longer counts.
+struct Binding {
+  Pending pending;
+  std::string session;
+  std::weak_ptr<RequestCall> call;
+  bool given_up = false;
+};
+using SharedBinding = std::shared_ptr<Binding>;
 
 // `known` moves from Unknown to Asking to Yes or No and never goes back, so the portal is asked
 // once per process. `bus` is set by ask_portal before any request is built.
@@ -38,6 +52,7 @@
   GDBusConnection* bus = nullptr;
   enum class Known { Unknown, Asking, Yes, No } known = Known::Unknown;
   std::vector<Pending> waiting;             // binds that came while the portal was asked for
+  std::vector<SharedBinding> under_way;     // binds sent to the portal and not settled yet
   std::map<std::string, Bound> by_session;  // session handle -> what it holds
   unsigned tokens = 0;
 };
@@ -70,10 +85,11 @@
 
 using Answer = std::function<void(guint32 code, GVariant* results)>;
 
-// `done` makes `answer` run once, whichever arrives first: the Response signal or the failed
-// method call.
+// `done` makes `answer` run once, whichever comes first: the Response signal, the failed method
+// call or dismiss.
 struct RequestCall {
   Answer answer;
+  std::string path;  // of the Request object
   guint subscription = 0;
   bool done = false;
 };
@@ -90,13 +106,15 @@
 
 // A portal method that answers through a Request object's Response signal. The subscription comes
 // first, so an answer cannot slip by before it; the signal and the method's reply each hold the
-// call.
-void request(const char* method, GVariant* parameters, const std::string& token, Answer answer) {
+// call. The caller gets it too, to dismiss the request while it is unanswered.
+SharedCall request(const char* method, GVariant* parameters, const std::string& token,
+                   Answer answer) {
   auto call = std::make_shared<RequestCall>();
   call->answer = std::move(answer);
+  call->path = request_path(token);
   call->subscription = g_dbus_connection_signal_subscribe(
-      portal().bus, kPortal, "org.freedesktop.portal.Request", "Response",
-      request_path(token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      portal().bus, kPortal, "org.freedesktop.portal.Request", "Response", call->path.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
           gpointer data) {
         // g_variant_get overwrites both values. Any code other than 0 counts as a failure to the
@@ -124,13 +142,24 @@
         finish(*call, 2, nullptr);
       },
       new SharedCall(call));
+  return call;
 }
 
 // The call is made without a callback: nothing waits for the portal to confirm the close.
+void close_object(const std::string& path, const char* interface) {
+  g_dbus_connection_call(portal().bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 void close_session(const std::string& session) {
-  g_dbus_connection_call(portal().bus, kPortal, session.c_str(), "org.freedesktop.portal.Session",
-                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                         nullptr);
+  close_object(session, "org.freedesktop.portal.Session");
+}
+
+// Ends a request and whatever the desktop shows its user for it. The portal sends no Response for
+// a closed request, so the call finishes here, as a failure.
+void dismiss(const SharedCall& call) {
+  close_object(call->path, "org.freedesktop.portal.Request");
+  finish(call, 2, nullptr);
 }
 
 // The desktop's description of what it bound for `id`, or none when it bound nothing.
@@ -169,15 +198,21 @@
                                g_str_equal(signal, "Activated"));
 }
 
-// The steps run in order: parse the accelerator, refuse a shortcut some session already holds, run
-// CreateSession, then BindShortcuts in the new session, and record it. Every failure reaches
-// `reply` as an Error.
+// The steps run in order: parse the accelerator, refuse a shortcut that some session holds or
+// another bind is under way for, run CreateSession, then BindShortcuts in the new session, and
+// record it. Every failure reaches `reply` as an Error.
 void bind(Pending pending) {
   auto accelerator = parse_accelerator(pending.shortcut);
   if (!accelerator) return pending.reply(accelerator.take_error());
   for (const auto& [session, bound] : portal().by_session)
     if (bound.shortcut == pending.shortcut)
       return pending.reply(Error{pending.shortcut + " is already registered"});
+  for (const SharedBinding& other : portal().under_way)
+    if (other->pending.shortcut == pending.shortcut)
+      return pending.reply(Error{pending.shortcut + " is already registered"});
+  auto binding = std::make_shared<Binding>();
+  binding->pending = std::move(pending);
+  portal().under_way.push_back(binding);
   // For a first bind, the tokens are "tasklark1" for the CreateSession request, "tasklark2" for
   // the session handle, and later "tasklark3" for the BindShortcuts request.
   const std::string create_token = next_token();
@@ -192,11 +227,21 @@
   const std::string trigger = portal_trigger(*accelerator);
   request(
       "CreateSession", g_variant_new("(a{sv})", &options), create_token,
-      [pending, trigger](guint32 code, GVariant* results) {
+      [binding, trigger](guint32 code, GVariant* results) {
+        const Pending& pending = binding->pending;
         const char* session = nullptr;
-        if (code != 0 || !results || !g_variant_lookup(results, "session_handle", "&s", &session))
+        const bool opened = code == 0 && results &&
+                            g_variant_lookup(results, "session_handle", "&s", &session);
+        // portal_unbind had no session to close yet, so the new one is closed here.
+        if (binding->given_up) {
+          if (opened) close_session(session);
+          return;
+        }
+        if (!opened) {
+          std::erase(portal().under_way, binding);
           return pending.reply(Error{"the desktop did not open a shortcut session"});
-        const std::string handle = session;
+        }
+        binding->session = session;
         const std::string bind_token = next_token();
         GVariantBuilder info;
         g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
@@ -213,21 +258,25 @@
         g_variant_builder_add(&options, "{sv}", "handle_token",
                               g_variant_new_string(bind_token.c_str()));
         // The empty string is the parent window's identifier: no parent is given.
-        request("BindShortcuts",
-                g_variant_new("(oa(sa{sv})sa{sv})", handle.c_str(), &list, "", &options),
-                bind_token, [pending, handle](guint32 code, GVariant* results) {
-                  const auto bound =
-                      code == 0 ? trigger_of(results, pending.shortcut) : std::nullopt;
-                  // A session that bound nothing is closed rather than kept.
-                  if (!bound) {
-                    close_session(handle);
-                    return pending.reply(Error{"the desktop did not bind " + pending.shortcut});
-                  }
-                  // The session is recorded only after the desktop confirms, so on_activation
-                  // routes only bound shortcuts.
-                  portal().by_session[handle] = Bound{pending.label, pending.shortcut};
-                  pending.reply(nlohmann::json{{"trigger", *bound}});
-                });
+        binding->call = request(
+            "BindShortcuts",
+            g_variant_new("(oa(sa{sv})sa{sv})", binding->session.c_str(), &list, "", &options),
+            bind_token, [binding](guint32 code, GVariant* results) {
+              // portal_unbind closes the session and replies itself.
+              if (binding->given_up) return;
+              std::erase(portal().under_way, binding);
+              const Pending& pending = binding->pending;
+              const auto bound = code == 0 ? trigger_of(results, pending.shortcut) : std::nullopt;
+              // A session that bound nothing is closed rather than kept.
+              if (!bound) {
+                close_session(binding->session);
+                return pending.reply(Error{"the desktop did not bind " + pending.shortcut});
+              }
+              // The session is recorded only after the desktop confirms, so on_activation
+              // routes only bound shortcuts.
+              portal().by_session[binding->session] = Bound{pending.label, pending.shortcut};
+              pending.reply(nlohmann::json{{"trigger", *bound}});
+            });
       });
 }
 
@@ -296,7 +345,8 @@
 }
 
 // Returns true when any portal session holds `shortcut`, but closes and forgets the session only
-// when it belongs to `label`. False means the portal holds no such shortcut.
+// when it belongs to `label`. A bind of `label` that is not finished yet is given up, its reply
+// gets an Error, and the answer is true as well. False means there was neither.
 bool portal_unbind(const std::string& label, const std::string& shortcut) {
   PortalState& p = portal();
   for (auto it = p.by_session.begin(); it != p.by_session.end(); ++it) {
@@ -307,7 +357,26 @@
     p.by_session.erase(it);
     return true;
   }
-  return false;
+  const Error unregistered{shortcut + " was unregistered before the desktop bound it"};
+  for (auto it = p.under_way.begin(); it != p.under_way.end(); ++it) {
+    const SharedBinding binding = *it;
+    if (binding->pending.shortcut != shortcut || binding->pending.label != label) continue;
+    p.under_way.erase(it);
+    binding->given_up = true;
+    if (const SharedCall call = binding->call.lock()) dismiss(call);
+    if (!binding->session.empty()) close_session(binding->session);
+    binding->pending.reply(unregistered);
+    return true;
+  }
+  // The queue is not checked for duplicates, so one page may wait for the shortcut more than once.
+  std::vector<Pending> kept, dropped;
+  for (Pending& pending : p.waiting) {
+    const bool drop = pending.shortcut == shortcut && pending.label == label;
+    (drop ? dropped : kept).push_back(std::move(pending));
+  }
+  p.waiting = std::move(kept);
+  for (const Pending& pending : dropped) pending.reply(unregistered);
+  return !dropped.empty();
 }
 
 }  // namespace tasklark::shell::gtk
